When a mail attachment is created with a display name that has no extension, such as "Invoice" for `/tmp/out/8f3a.pdf`, the stored file name is just "Invoice". The recipient's system then cannot tell what kind of file it is.

Creating an attachment should give such a name the extension of its path, so this one becomes "Invoice.pdf". Version numbers and abbreviations, as in "Offer 1.2" or "Letter to Dr. Smith", should not count as extensions. Names that already have an extension, names starting with a dot and empty names stay as they are, and a `.tmp` path adds nothing. Setting the file name later must not add an extension.

`Init` takes both a path and a name, but it uses the path for the name only when `AFileName` is empty. As soon as a caller passes any text, `SetFileName` cuts that text down to its last part and stores it. The path may say clearly that the file is a PDF, yet that information never reaches `FFileName`. A caller who passes a readable title instead of a real file name therefore gets an attachment whose name says nothing about its type.

Take the name "Invoice" with the path `/tmp/out/8f3a.pdf`. Under the present lines `AFileName` is not empty, so `SetFileName` receives "Invoice", finds no separator in it and stores "Invoice". Under the new lines the stored name then goes through `WithExtensionOfPath`, which finds no extension in it, takes `pdf` from the base name of the path and stores "Invoice.pdf".

The delicate part is deciding what counts as an extension. Taking everything after the last dot would be wrong for titles: "Offer 1.2" would appear to have the extension `2`, and "Letter to Dr. Smith" would appear to have ` Smith`. I therefore accept only ASCII letters and digits after the last dot, with at least one letter among them. That recognises `pdf`, `docx` and `7z`, but not a version number, a date or the rest of a sentence. With the same path, "Offer 1.2" becomes "Offer 1.2.pdf", whereas today it stays "Offer 1.2".

The same rule reads the extension from the path, so whatever is appended consists of letters and digits only. It can never bring a separator into the name, and the stored name is still a base name. Using one rule on both sides also keeps the empty-name fallback safe. There the name is the base name of the path itself, so either both have an extension or neither has, and the result is the same as today: `/tmp/out/report.pdf` still gives "report.pdf".

A name that already has an extension wins over the path, even when the two differ. For "report.docx" with `/tmp/out/8f3a.pdf` I keep "report.docx", because the caller has stated a type and `Init` has no better knowledge. Appending the path's extension there would produce a double extension that nobody asked for. Replacing it would override an explicit choice.

Some names need separate care. "docs/" counts as given and ends up empty, as the comment in `Init` says, and it has to remain empty instead of turning into ".pdf". A name starting with a dot, such as ".htaccess", is complete as it stands, so I leave it alone too. A name ending in a dot gets the extension without a second dot, so "Invoice." becomes "Invoice.pdf" and not "Invoice..pdf".

The path can also have an extension that is worth nothing to the recipient. An attachment written to a temporary file may have a path such as `/tmp/ab12.tmp`, and turning "Readme" into "Readme.tmp" would be worse than leaving it bare. I skip `tmp`, ignoring case. I keep this to the one extension that plainly describes how the file was made and not what it contains; a longer list would be guesswork.

I considered putting the completion into `SetFileName`, because all names pass through it. That setter sees only the name, though, and it is probably also how stored names are read back, possibly before the path is known. The result would then depend on the order in which properties are set, and an old record could change its name just by being loaded. `Init` has both values at hand and runs for a newly made attachment, so that is the right place. I put a short comment in the setter so that the difference is not taken for an oversight.

Both kinds of attachment have a full constructor that hands its values to `Init`, so documents and files get the same treatment without any change to the constructors. Callers will notice the difference in one situation: they pass a name without a recognised extension together with a path that has a useful one. Any code that expects the bare title back from such an attachment still has to be checked. Copying and comparing work with the stored name as it is, so neither needs to know about the extension.

Tests should pin down "Invoice" and "Offer 1.2" with a `.pdf` path, as well as "Letter to Dr. Smith", which should become "Letter to Dr. Smith.pdf". They should also cover the cases that must not change: "report.docx" with a `.pdf` path, "docs/" giving an empty name, ".htaccess", a `.tmp` or `.TMP` path, and a path without any extension. One more test should call `SetFileName("Invoice")` on an attachment that already has a `.pdf` path and expect "Invoice", which fixes the boundary between creating an attachment and renaming it.

@@ -2,13 +2,48 @@
  * Fills, copies and compares mail attachments of both kinds. A full constructor first sets the
  * kind and then hands its values to Init, which stores them and marks the attachment new. File
  * names are cut down to their last part when they are set, so copying and comparing can use the
- * stored name as it is.
+ * stored name as it is. Init also completes a name that has no extension with the one of the path.
  */
 #include "datamodel/config/mail/MailAttachment.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datamodel/config/UlvexConfigQuilCustom.h"
 
 namespace quil {
+
+namespace {
+
+bool IsExtensionLetter(char AChar) {
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
+}
+
+bool IsExtensionChar(char AChar) {
+  return IsExtensionLetter(AChar) || (AChar >= '0' && AChar <= '9');
+}
+
+// The extension of a base name, without the dot. Only ASCII letters and digits with at least one
+// letter count: "Offer 1.2" and "Letter to Dr. Smith" have none, and neither has ".htaccess".
+std::string_view AttachmentNameExtension(std::string_view AName) {
+  const auto dot = AName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {};
+  const std::string_view extension = AName.substr(dot + 1);
+  if (!std::all_of(extension.begin(), extension.end(), IsExtensionChar) ||
+      std::none_of(extension.begin(), extension.end(), IsExtensionLetter))
+    return {};
+  return extension;
+}
+
+// "tmp" in any case: it tells how the file was made, not what it holds.
+bool IsTemporaryExtension(std::string_view AExtension) {
+  constexpr std::string_view temporary = "tmp";
+  return std::equal(AExtension.begin(), AExtension.end(), temporary.begin(), temporary.end(),
+                    [](char AChar, char ALower) { return AChar == ALower || AChar == ALower - 'a' + 'A'; });
+}
+
+} // namespace
 
 std::string MailAttachmentBaseName(std::string_view AName) {
   const auto separator = AName.find_last_of("/\\:");
@@ -20,7 +55,27 @@
   return std::string(name);
 }
 
+namespace {
+
+// A base name without an extension, completed with the one of the path: "Invoice" for
+// "/tmp/out/8f3a.pdf" gives "Invoice.pdf". Empty names and names starting with a dot stay.
+std::string WithExtensionOfPath(std::string AName, std::string_view APath) {
+  if (AName.empty() || AName.front() == '.' || !AttachmentNameExtension(AName).empty())
+    return AName;
+  const std::string pathName = MailAttachmentBaseName(APath);
+  const std::string_view extension = AttachmentNameExtension(pathName);
+  if (extension.empty() || IsTemporaryExtension(extension))
+    return AName;
+  if (AName.back() != '.')
+    AName += '.';
+  AName += extension;
+  return AName;
+}
+
+} // namespace
+
 void TCustomMailAttachment::SetFileName(const std::string& AValue) {
+  // No extension is added here: the result must not depend on whether the path is already set.
   FFileName = MailAttachmentBaseName(AValue);
 }
 
@@ -34,6 +89,8 @@
   // "report.pdf". The test comes before the shortening, so a name such as "docs/" still counts as
   // given and ends up empty.
   SetFileName(AFileName.empty() ? AFilePath : AFileName);
+  // A name taken from the path comes out of this unchanged.
+  FFileName = WithExtensionOfPath(std::move(FFileName), AFilePath);
   SetAction(TElementAction::eaAdd);
 }
 
